The checkpoint sailing test reads the HUD counter only before the ship sails and after the level is won. A counter that freezes, skips or goes back mid-course would pass unnoticed. The test should also confirm that it counts up one checkpoint at a time.

The test compares counter(s) with a full text at two moments: before sailing, where it expects "CHECKPOINTS 00 / " plus the total, and after the loop, where it expects the total on both sides. In between, the loop advances a frame and adds to sailed without looking at the HUD. For a course of six checkpoints, a label that stays at "CHECKPOINTS 00 / 06" and jumps to "CHECKPOINTS 06 / 06" at the end satisfies both checks, although the player sees no progress on the way.

I want the loop to keep each new reading and to compare the whole sequence once the sailing is over. The alternative is to compare the label with course->currentCheckPointIndex() on every frame. That ties the test to the label and the index changing within the same frame, which I would still have to check, and a single fault would repeat its failure on many frames. A list of distinct consecutive readings avoids both problems, and a mismatch shows the full history in one failure message.

The expected list needs every count padded to two digits, while the present code pads only the total. So the padding becomes a small local lambda that serves the total as well: 6 still gives "06" and 10 still gives "10". For six checkpoints the expected list has seven entries, from "CHECKPOINTS 00 / 06" to "CHECKPOINTS 06 / 06". The frozen label described above yields only two readings, so the comparison fails. A skipped count leaves an entry out, and a count that goes back adds one, so both fail too.

The list of readings starts with the label as it stands before sailing, and a frame adds an entry only when the text differs from the last one kept. The reading after the final frame is included, because the recording follows s.frames(1). The existing checks on the first text, the last text and the win panel stay, since they name the simpler failures directly. The lists call for the <vector> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/damage_manager.h"
 #include "combat/gameplay_scene_fixture.h"
@@ -52,9 +53,16 @@
   ASSERT_NE(course, nullptr);
   EXPECT_EQ(course->LastCheckPoint(), static_cast<int>(level.checkpoints.size()));
   EXPECT_EQ(orders(s), level.objective);
-  // Pads the total to two digits as the HUD does: 6 becomes "06", while 10 gets no extra zero.
-  std::string total(level.checkpoints.size() < 10 ? 1 : 0, '0');
-  total += std::to_string(level.checkpoints.size());
+  // Pads a count to two digits as the HUD does: 6 becomes "06", while 10 gets no extra zero.
+  const auto padded = [](size_t count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+  };
+  const std::string total = padded(level.checkpoints.size());
+  // What the HUD must show in turn when the markers are passed one by one.
+  std::vector<std::string> expected;
+  for (size_t passed = 0; passed <= level.checkpoints.size(); ++passed)
+    expected.push_back("CHECKPOINTS " + padded(passed) + " / " + total);
+  std::vector<std::string> readings{counter(s)};
   EXPECT_EQ(counter(s), "CHECKPOINTS 00 / " + total);
 
   SceneObject* marker = s.e.find(scenes::kCheckPointTrigger);
@@ -74,10 +82,14 @@
     steerToward(s, marker->transform().position());
     s.frames(1);
     sailed += gameplay_test::kFrame;
+    // Only changes are kept, so the time spent between two markers does not matter.
+    if (counter(s) != readings.back()) readings.push_back(counter(s));
   }
   EXPECT_TRUE(s.shown("Canvas/LevelCompletePanel"))
       << "after " << sailed << " s, checkpoint " << course->currentCheckPointIndex();
   EXPECT_EQ(counter(s), "CHECKPOINTS " + total + " / " + total);
+  // The count must rise by one per marker, without a skip or a step back.
+  EXPECT_EQ(readings, expected);
   // The hull must arrive with hit points left, not merely reach the last marker.
   EXPECT_GT(hull->HP, 0);
   RecordProperty("seconds", std::to_string(sailed));
